The fitted-frame test only asks for a 640 x 480 frame, and every odd-sized window it tries shrinks that frame, so enlarging is not tested. It also draws the same dungeon view each time. Plain walls can hide a picture that is out by a pixel, and a stale picture looks like a fresh one. Cover asked sizes at zoom 1 and zoom 2, through the batching layer and straight to GL. Show successive, different frames in each window, one of them with a distinct colour for each frame-buffer pixel. Keep the existing comparisons.

The test opens its window at zoom 2, which asks for 640 x 480, and resizes it to 900 x 400, 500 x 700, 400 x 260 and back to 640 x 480. For each size it draws one frame, compares it with the frame drawn when the window had the asked size, and, where the frame is fitted, compares the window's back buffer with that picture scaled into it.

Working out the fitted rectangles shows the first gap. A 4:3 picture in 900 x 400 is limited by the height and becomes 533 x 400. In 500 x 700 it is limited by the width and becomes 500 x 375, and in 400 x 260 it becomes 347 x 260. All three are smaller than 640 x 480, so the swap is never asked to enlarge a picture, although a maximised window at a low zoom does exactly that.

The second gap is what the picture contains. DrawFrame sets one yaw, one pitch and one frame counter and renders the start dungeon. The test's own comment says that its textures are plain, so wide areas of a wall probably have one colour. A window pixel that shows the neighbour of the right picture pixel passes there, because the comparison is of colours. Only edges and other detail can reveal the error.

The third gap follows from the same view being drawn every time. If the swap showed the picture of an earlier frame, its bytes would equal those of the current one and nothing would fail. Each window also gets just one checked frame before the next resize, so the ordinary case of two frames in a row in a fitted window is not covered.

Zoom 1 closes the first gap without any new window shape. The asked size becomes 320 x 240, and 900 x 400, 500 x 700 and 400 x 260 give the same rectangles as before, now larger than the picture. I avoid zooms above 2, because their windows might not fit the virtual screen that the tests run on, and that would need checking separately.

For the second gap I could load real pictures as textures, but the comment in the loop rules that out: Mesa then rounds a few texel edges differently between a framebuffer object and a window, and the byte-for-byte comparison would fail for a reason unrelated to fitting. Another camera angle would still show plain walls and would bring new edges to rasterise.

So I write the second picture into App.FrameBuffer after RenderFrame and before PresentFrame. It then takes the program's normal route to the back buffer, through the pixel zoom, without any rasterised scene in it. The buffer is documented as 320 x 240 pixels of R, G, B and A with rows bottom-up, which is all the pattern needs to know.

Red holds the column modulo 256, green holds the row, and blue is 128 for columns below 256 and 255 from there on. Red and blue together identify the column, so no two frame-buffer pixels share a colour: columns 44 and 300 both have red 44, but their blue values are 128 and 255. Blue is never 0, so no pixel of this picture can pass for the black border.

Take the 900 x 400 window and the window column 283. The fitted picture starts at column 183, so this is its column 100, whose centre lies at 201 * 320 / 1066, about 60.3, of a picture 320 wide. The right picture column is therefore 60. With the dungeon, column 61 would pass wherever both belong to the same plain face. With the coded picture at zoom 1, column 60 has red 60 and column 61 has red 61, so the mistake is counted.

The same window at zoom 2 shows why zoom 1 matters here too. There the centre lies at 201 * 640 / 1066, about 120.7, so picture column 120 is right, but columns 120 and 121 both come from frame-buffer column 60 and have the same colour. Zoom 1 catches an error of a single picture pixel, while zoom 2 keeps the shrinking cases that the test has today.

Drawing the dungeon and then the coded picture in each window closes the third gap, because a swap that shows the earlier picture now shows different bytes. That argument depends on the two asked pictures really being different, so I assert it once per window opened. If the pattern ever failed to reach the back buffer, that assertion would stop the test instead of letting it quietly lose its strength.

Two frames in one window need care with the read binding. At present the test binds GL_READ_FRAMEBUFFER to 0 and leaves it so, and a resize and another swap follow before the next frame. With a second frame directly after one swap, a leftover binding could make RenderFrame read its scene back from the wrong framebuffer. The helper that reads the window therefore saves the binding that ShowFittedFrame left and puts it back, so the following swap works from the program's own state.

In the window table, 640 x 480 is the asked size at zoom 2 and exactly double it at zoom 1. I add 320 x 240 at the end, which is the asked size at zoom 1 and half of it at zoom 2. At zoom 2 the frame thus goes from direct drawing back to the off-screen route, a change of direction that the present order has only at the first resize of each opened window. The old label "as asked" would be wrong for one of the zooms, so the labels name the zoom that each size belongs to.

The path table gets a zoom for each entry, which gives four combinations without another level of loop, and each trace label says which one failed. The expectation for FrameIsFitted compares the window with the size asked at that entry's zoom. The checks of the drawn frame and of the fitted back buffer stay as strict as they are, now applied to both pictures, and unfitted windows still get the first of them.

@@ -1,7 +1,7 @@
 // The Linux program's frame in a window that the desktop made another size than asked: drawn at
 // the asked size off-screen, through the batching layer and straight to GL alike, and scaled into
 // the window at the swap, where each window pixel shows the picture pixel that the mouse takes it
-// for (picture_fit.h), on black.
+// for (picture_fit.h), on black; in windows that enlarge the picture and in ones that shrink it.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "app/window.h"
 #include "core/app_state.h"
+#include "core/zul_defs.h"
 #include "platform/gl_api.h"
 #include "platform/gl_batch/gl_adapter.h"
 #include "platform/platform.h"
@@ -24,8 +25,11 @@
 
 namespace {
 
-constexpr int ZOOM = 2;
-constexpr int ASKED_WIDTH = 640, ASKED_HEIGHT = 480;
+// What a frame shows: the start dungeon, or a colour of its own at every FrameBuffer pixel.
+enum PictureKind { PICTURE_DUNGEON, PICTURE_PLACES };
+constexpr PictureKind PICTURES[] = {PICTURE_DUNGEON, PICTURE_PLACES};
+
+typedef void(APIENTRY * BindFramebufferCall)(GLenum target, GLuint framebuffer);
 
 struct Pixels {
     int Width = 0, Height = 0;
@@ -44,15 +48,41 @@
     return pixels;
 }
 
-// One frame of the start dungeon across floors and walls, the same every time, and the swap that
-// comes before the next (which picks where that next frame goes).
-Pixels DrawFrame() {
+// The window's own back buffer, whatever framebuffer is bound for reading. That binding is put
+// back, so that the swap and the next frame in the same window find what the program left.
+Pixels ReadWindow(BindFramebufferCall bindFramebuffer, int width, int height) {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    Pixels window = ReadPixels(width, height);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return window;
+}
+
+// Gives every FrameBuffer pixel a colour that no other has, so that a picture out of its place
+// shows where a plain wall would hide it. None is black, so none passes for the border.
+void PaintPlaces() {
+    for (int row = 0; row < FRAME_HEIGHT; row++) {
+        for (int column = 0; column < FRAME_WIDTH; column++) {
+            uint8_t* pixel = &App.FrameBuffer[(row * FRAME_WIDTH + column) * 4];
+            pixel[0] = static_cast<uint8_t>(column % 256);
+            pixel[1] = static_cast<uint8_t>(row);
+            pixel[2] = column < 256 ? 128 : 255;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// One frame at the asked size, the same every time for its kind: the start dungeon across floors
+// and walls, or the painted places in its stead. The caller swaps.
+Pixels DrawFrame(int zoom, PictureKind kind) {
     App.Yaw = 420.0f;
     App.Pitch = 156.0f;
     App.FrameCounter = 40;
     RenderFrame();
+    if (kind == PICTURE_PLACES) PaintPlaces();
     PresentFrame();
-    return ReadPixels(ASKED_WIDTH, ASKED_HEIGHT);
+    return ReadPixels(FRAME_WIDTH * zoom, FRAME_HEIGHT * zoom);
 }
 
 // The picture pixels that a window pixel may show along one axis: the one under its centre, and
@@ -93,45 +123,60 @@
 }
 
 TEST(FittedFrame, WindowsOfAnotherSizeShowTheAskedFrameFittedOnBlack) {
-    typedef void(APIENTRY * BindFramebufferCall)(GLenum target, GLuint framebuffer);
     const struct {
         const char* what;
+        int zoom;
         GlTable table;
-    } paths[] = {{"through the batching layer", AdapterGlTable()}, {"straight to GL", SystemGlTable()}};
+    } paths[] = {{"through the batching layer at zoom 1", 1, AdapterGlTable()},
+                 {"through the batching layer at zoom 2", 2, AdapterGlTable()},
+                 {"straight to GL at zoom 1", 1, SystemGlTable()},
+                 {"straight to GL at zoom 2", 2, SystemGlTable()}};
     const struct {
         const char* what;
         int width, height;
-    } windows[] = {{"wider", 900, 400}, {"taller", 500, 700}, {"smaller", 400, 260}, {"as asked", 640, 480}};
+    } windows[] = {{"wide", 900, 400},
+                   {"tall", 500, 700},
+                   {"small", 400, 260},
+                   {"the size asked at zoom 2", 640, 480},
+                   {"the size asked at zoom 1", 320, 240}};
     ResetAppForTest();
     RegenerateWorld(0);
     for (const auto& path : paths) {
         SCOPED_TRACE(path.what);
         if (App.WindowOpen) CloseRenderWindow();
         Gl = path.table;
-        ASSERT_TRUE(EnsureTestWindow(ZOOM));
-        const Pixels asked = DrawFrame();
-        PlatformSwapBuffers();
-        ASSERT_FALSE(FrameIsFitted());
+        ASSERT_TRUE(EnsureTestWindow(path.zoom));
+        Pixels asked[2];  // by PictureKind
+        for (const PictureKind kind : PICTURES) {
+            asked[kind] = DrawFrame(path.zoom, kind);
+            PlatformSwapBuffers();
+            ASSERT_FALSE(FrameIsFitted());
+        }
+        // Two unlike pictures in turn, so that a swap showing the frame before is told.
+        ASSERT_NE(asked[PICTURE_DUNGEON].Rgb, asked[PICTURE_PLACES].Rgb);
         const auto bindFramebuffer = reinterpret_cast<BindFramebufferCall>(SDL_GL_GetProcAddress("glBindFramebuffer"));
         ASSERT_NE(bindFramebuffer, nullptr);
         for (const auto& window : windows) {
             SCOPED_TRACE(window.what);
             ASSERT_TRUE(ResizeTestWindow(window.width, window.height));
             PlatformSwapBuffers();  // frames change their place only between two frames
-            const bool fitted = window.width != ASKED_WIDTH || window.height != ASKED_HEIGHT;
+            const bool fitted = window.width != FRAME_WIDTH * path.zoom || window.height != FRAME_HEIGHT * path.zoom;
             ASSERT_EQ(FrameIsFitted(), fitted);
             // The frame drawn off-screen is the window's own, pixel for pixel: the presented
             // picture lands on it from its corner, and faces meet as in the window's depth
             // buffer. (The tests' textures are plain: with the pictures, Mesa, which rasterises
             // a framebuffer object upside down to a window, rounds a few texel edges otherwise.)
-            const Pixels drawn = DrawFrame();
-            EXPECT_EQ(drawn.Rgb, asked.Rgb);
-            if (fitted) {
-                ShowFittedFrame(SdlRenderWindow());
-                bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-                EXPECT_EQ(CountUnlikeTheFittedPicture(ReadPixels(window.width, window.height), asked), 0);
+            for (const PictureKind kind : PICTURES) {
+                SCOPED_TRACE(kind == PICTURE_DUNGEON ? "the dungeon" : "the painted places");
+                const Pixels drawn = DrawFrame(path.zoom, kind);
+                EXPECT_EQ(drawn.Rgb, asked[kind].Rgb);
+                if (fitted) {
+                    ShowFittedFrame(SdlRenderWindow());
+                    const Pixels shown = ReadWindow(bindFramebuffer, window.width, window.height);
+                    EXPECT_EQ(CountUnlikeTheFittedPicture(shown, asked[kind]), 0);
+                }
+                PlatformSwapBuffers();
             }
-            PlatformSwapBuffers();
         }
     }
     Gl = SystemGlTable();
